Reading a cached membership treats the workspace kind differently from the other text values, with its own lookup, type check and throw, so the rules for a bad entry are hard to follow. Make this code read uniformly, without changing which entries are accepted or how the others fail.

readCachedMembership reads the id, name and role through textMember and rejects the entry in one check if any of them is empty. The kind then takes a different route. A mutable QString starts as "shared", find looks up the key, a nested is_string test throws a second time, and the text is converted through get_ref by hand. To serve both throws, the message is built into a local called invalid at the top, even for entries that turn out to be fine. A reader has to follow two styles to learn that a non-text kind fails exactly as a non-text name does.

The kind really differs in one respect only: it has a default. Older entries have no kind, and a null one counts as missing. I want that rule to stand on its own as a named condition, with textMember doing the reading otherwise. The tempting shortcut is textMember(object, "kind").value_or(...), but it is wrong here. Judging by the check on the required values, textMember gives nothing for a non-text value as well as for a missing one, so the shortcut would quietly turn {"kind": 3} into a shared workspace. Testing for absence or null first keeps those cases apart, and the kind can then join the single check that guards the other three values.

Take an entry whose id, name and role are valid. With {"kind": null}, the present code skips the inner block and keeps "shared"; the new code finds kindMissing true and picks "shared" too. With {"kind": 3}, the present code throws FormatError with "Cached membership is invalid." from the nested test. In the new code kindMissing is false, textMember gives nothing, and the joint check throws the same error with the same text. A kind of "personal" reaches organizationKindFromDatabase either way, and so does an empty string, because it is neither null nor of another type.

The order of failures holds as well: the shape of all four values is still settled before either database conversion runs, so an entry with both an unknown role and a numeric kind still reports the invalid membership. Tests should pin down a missing kind, a null kind, a numeric kind and a known text kind, which can be done by storing the JSON and calling readCachedMemberships, since that call passes the FormatError on to its caller. No signature or stored key changes, so nothing outside this function has to follow.

@@ -35,22 +35,16 @@
 // non-text value rejects the entry.
 OrganizationMembership readCachedMembership(const Json &object)
 {
-    const QString invalid = QStringLiteral("Cached membership is invalid.");
     const auto id = textMember(object, "organization_id");
     const auto name = textMember(object, "organization_name");
     const auto role = textMember(object, "role");
-    if (!id || !name || !role)
-        throw FormatError(invalid);
-    // Entries written before workspaces had kinds hold shared workspaces only.
-    QString kind = QStringLiteral("shared");
-    // A null kind counts as missing: {"kind": null} keeps "shared", while {"kind": 3} throws.
-    const auto found = object.find("kind");
-    if (found != object.end() && !found->is_null()) {
-        if (!found->is_string())
-            throw FormatError(invalid);
-        kind = QString::fromStdString(found->get_ref<const std::string &>());
-    }
-    return {*id, *name, organizationRoleFromDatabase(*role), organizationKindFromDatabase(kind)};
+    // Entries written before workspaces had kinds hold shared workspaces only. A null kind counts
+    // as missing: {"kind": null} gives "shared", while {"kind": 3} throws.
+    const bool kindMissing = !object.contains("kind") || object.at("kind").is_null();
+    const auto kind = kindMissing ? std::optional<QString>(QStringLiteral("shared")) : textMember(object, "kind");
+    if (!id || !name || !role || !kind)
+        throw FormatError(QStringLiteral("Cached membership is invalid."));
+    return {*id, *name, organizationRoleFromDatabase(*role), organizationKindFromDatabase(*kind)};
 }
 
 } // namespace
